When a visual-task area is small enough to get its own frame on the printed page but reaches past the room's scene, for example a field on the pavement beside a road, the framing is wrong. An area partly beyond the scene is cut off at the scene's edge. One lying wholly outside can get a box whose minimum exceeds its maximum, and a scale that ignores the area's size. The own frame should always hold the whole area, and its scale should follow from that. An area whose corners have no valid x or y should print with the room's frame.

pagePlanFraming takes the area's corners into low and high, adds a margin, and clips the result to sceneLow and sceneHigh. That clipping is only right if the area lies inside the scene. The scene comes from computeSceneExtents, which covers the room's size widened by obstacles and luminaires. Visual-task areas do not widen it. So nothing guarantees that the area is inside the limits it is clipped to, and the clipping can remove part of the area itself, not just the margin.

Take a scene of 100 m by 7 m starting at the origin, and an area from x 20 to 22 and y -9 to -2, printed in 1800 by 1500 tenths of a millimetre with a room print scale of 0. The width of 2 m is less than half of 100 m, so the area gets its own frame with a margin of 1 m. In x the box runs from 19 to 23. In y the minimum is the larger of 0 and -10, which is 0, and the maximum is the smaller of 7 and -1, which is -1. The box is inverted, and its y size enters needed as a negative number. Only the 4 m in x count, so needed is about 22.2 and the scale becomes 25.

A partial overlap fails less visibly. With y from -3 to 1 and the same x range, the present box runs from 0 to 2 in y, so the 3 m of the area below zero are outside the frame. drawPagePlan probably clips the drawing to the framed plan, in which case those points would not reach the paper at all.

I keep the margin limited, but the limit becomes the outer edge of the scene and the area together: the smaller of sceneLow and low, and the larger of sceneHigh and high. Then minimum can never exceed low and maximum can never fall below high, so the box always contains the area. In the first example y runs from -9 to -1, which is 8 m on 1500 tenths of a millimetre. That makes needed about 53.3 and the scale 100. In the second example y runs from -3 to 2. For an area inside the scene the new limits equal sceneLow and sceneHigh, so its box and scale stay as they are.

The obvious alternative is to call ExtendSceneExtents with each corner before reading the scene. I decide against it because the half-size test reads the same scene: a field far from the road would enlarge the scene it is compared with, and more areas would switch to their own frame. It would also widen z, which is meant to keep the scene's range. Dropping the clipping altogether would change the frame of each area whose margin now stops at the scene's edge. Changing only the limits leaves the choice between the two frames alone.

There is a second way to an inverted box. If a corner coordinate is NaN, std::min and std::max return their first argument, so low stays at 1e300 and high at -1e300. The difference is about -2e300, which is finite, so the std::isfinite test on areaWidth and areaDepth lets it through. A negative size is also below half the scene, so the area gets its own frame running from 1e300 down to -1e300. The wider limits would not repair that, so I test x and y of each corner and return the room's framing when either is not finite. The existing test on the sizes stays, because two very large finite corners can still overflow in the subtraction.

I leave z out of the corner test, since the box takes its z range from the scene and the area's z never enters it. An area outside the scene gets the margin on the side towards the scene, but none on the far side. An area that touches the scene's edge from inside is already treated like that, and nothing of the scene stands out there.

A test should pin the y range of -9 to -1 and the scale of 100 for the first example, and the y range of -3 to 2 for the partial overlap. It should also check that an area inside the scene still has its margin cut at the scene's edge, and that a NaN origin gives ownExtent false with the room's print scale.

@@ -32,7 +32,8 @@
 
 // Decides whether a page shows one visual-task area with a margin around it instead of the whole
 // scene. Every return after the room is found carries the room's print scale, and only the last
-// one sets ownExtent, narrows x and y, and may raise the scale.
+// one sets ownExtent, frames x and y around the area, and may raise the scale. The frame then
+// holds the whole area, also where the area reaches beyond the scene.
 PageFraming PlanView::pagePlanFraming(int roomIndex, int area, int width, int height) const
 {
     PageFraming framing;
@@ -64,6 +65,10 @@
     for (const int i : { 0, field.m_count1 - 1 }) {
         for (const int j : { 0, field.m_count2 - 1 }) {
             const CVector p = field.m_origin + static_cast<double>(i) * field.m_step1 + static_cast<double>(j) * field.m_step2;
+            // std::min and std::max pass over a NaN, which would leave low above high and a
+            // negative but finite size. Such an area keeps the room's frame.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return framing;
             const std::array<double, 3> c { p.x, p.y, p.z };
             for (std::size_t k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], c[k]);
@@ -71,6 +76,8 @@
             }
         }
     }
+    // The scene is the room with its obstacles and luminaires. Areas do not widen it, so this one
+    // can reach beyond it or lie wholly outside, as a field on the pavement beside a road does.
     const std::array<double, 3>& sceneLow = scene.sceneMinimum();
     const std::array<double, 3>& sceneHigh = scene.sceneMaximum();
     const double areaWidth = high[0] - low[0];
@@ -80,16 +87,21 @@
     if (!std::isfinite(areaWidth) || !std::isfinite(areaDepth)
         || (areaWidth >= 0.5 * (sceneHigh[0] - sceneLow[0]) && areaDepth >= 0.5 * (sceneHigh[1] - sceneLow[1])))
         return framing;
-    // The area with what stands around it: a tenth of its size, a metre at least, within the scene.
+    // The area with what stands around it: a tenth of its size, a metre at least. The margin ends
+    // at the scene's edge, or at the area's own edge where the area reaches further.
     const double margin = std::max(1.0, 0.1 * std::max(areaWidth, areaDepth));
     framing.ownExtent = true;
     framing.minimum = sceneLow;
     framing.maximum = sceneHigh;
-    // Only x and y are narrowed, and z keeps the scene's range. For example, a 4 m by 3 m area
-    // gets a 1 m margin and a 20 m wide one gets 2 m, each clipped to the scene.
+    // Only x and y are framed, and z keeps the scene's range. For example, a 4 m by 3 m area gets
+    // a 1 m margin and a 20 m wide one gets 2 m. In a scene from y = 0 to 7, an area from y = -5
+    // to -2 is framed from -5 to -1.
     for (std::size_t k = 0; k < 2; ++k) {
-        framing.minimum[k] = std::max(sceneLow[k], low[k] - margin);
-        framing.maximum[k] = std::min(sceneHigh[k], high[k] + margin);
+        // The limits take in the area itself, so that only the margin is ever cut.
+        const double lowest = std::min(sceneLow[k], low[k]);
+        const double highest = std::max(sceneHigh[k], high[k]);
+        framing.minimum[k] = std::max(lowest, low[k] - margin);
+        framing.maximum[k] = std::min(highest, high[k] + margin);
     }
     // 1:n puts 10000 / n tenths of a millimetre on a metre.
     const double needed = std::max((framing.maximum[0] - framing.minimum[0]) * 10000.0 / width,
